Opening the controls page moves its buttons, progress bars, check boxes and texts one at a time, and each move asks for its own repaint. Every one of those moves is a separate trip through the window manager, although the page has a single final layout and nobody needs the steps in between. Please make the page position its controls in one go when it opens, so that opening costs less. Each control must end up with the same position and size as today at any scale, including when the system cannot carry out the combined move.

Today OnInitDialog calls MoveWindow on each control as soon as that control is configured. Control::MoveWindow takes a repaint parameter that defaults to true, and none of these calls passes it, so every control is moved with a repaint request. Each call is probably a thin wrapper over the Win32 function of the same name. That means a full round of position messages, clipping work and invalidation per control, all for a layout that is only of interest once it is complete.

The calculation of the rectangles is cheap and I leave it alone. What repeats needlessly is handing each rectangle to the window manager separately. Win32 has an interface for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of sibling windows and apply them in a single screen-refresh cycle. It requires all the windows to share one parent. The controls here are attached as items of the same dialog through m_hWnd, so they should meet that condition.

I considered simply passing false for repaint. That would drop the repaint requests but keep one window-manager call per control, and it would rely on something else invalidating the page later. Turning redraw off on the dialog with WM_SETREDRAW is worse, because turning it back on also marks the window visible, and Dialog shows its window in a separate step, ShowOnOpen. A deferred pass leaves both visibility and normal invalidation as they are.

The collecting goes into a small class local to this source file, ControlPlacer. Add records a window handle and its rectangle, and Apply performs the pass. I keep the rectangles in a vector instead of calling DeferWindowPos straight from the setup code, because DeferWindowPos can fail part of the way through. When it does, the positions already queued are lost, so without a separate record there would be nothing to recover from. With the record, Apply falls back to SetWindowPos for each stored place. Repeating a move that had already taken effect is harmless, since it sets the same rectangle again.

The other edge case is a control without a window. Attach returns false when the dialog has no item with the given id, and the calls here ignore that result. A null handle passed to DeferWindowPos would fail the pass for all the other controls, so Add skips such a control. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation is disturbed, and SWP_NOREDRAW is absent, so the moved controls are still invalidated normally.

Timing within OnInitDialog changes slightly. The controls keep their template rectangles until Apply runs, directly after the status text is added, which is before the client size is computed for the dialog itself. In particular, m_buttons[3] is now disabled before it is moved instead of after. Enabling does not depend on size, so the result is the same. The setters called in between take images, colours, text and states, and I do not expect any of them to read the control's size, but that is worth checking in the control classes.

Take the check box with index 2 at scale 1.0. The margin is 16, so its left edge is 16 + 2 * 130 = 276 and its size is 125 by 20. The present code sends that rectangle in its own MoveWindow call, whereas the new code records the same four numbers and submits them together with the rest. At scale 1.5 the margin is 24, the left edge is 24 + 2 * 195 = 414 and the width is 187, because Scaled truncates 187.5. These values also agree, since the expressions are passed on unchanged.

A test should open the page at scale 1.0 and at a fractional scale and compare each control's rectangle in dialog coordinates with the expected one. It should also confirm that m_buttons[3] is still disabled. The fallback is hard to provoke from outside, so I would review it by reading: it uses the same stored places and the same flags as the deferred pass.

@@ -12,6 +12,39 @@
 #include "skin/png_resource.h"
 #include "skin/resource_ids.h"
 
+#include <vector>
+
+namespace {
+
+// Gathers where the page's controls go, so that one window-manager pass moves them together.
+class ControlPlacer {
+public:
+    // A control without a window is left out: its null handle would fail the pass for the others.
+    void Add(const winui::Control &control, int left, int top, int width, int height) {
+        if (HWND window = control.GetSafeHwnd()) m_places.push_back({window, left, top, width, height});
+    }
+    void Apply() const {
+        HDWP pass = BeginDeferWindowPos(static_cast<int>(m_places.size()));
+        for (const Place &p : m_places) {
+            if (!pass) break;
+            pass = DeferWindowPos(pass, p.window, nullptr, p.left, p.top, p.width, p.height, kFlags);
+        }
+        if (pass && EndDeferWindowPos(pass)) return;
+        // A failed pass drops what it had gathered, so move the controls one by one.
+        for (const Place &p : m_places) SetWindowPos(p.window, nullptr, p.left, p.top, p.width, p.height, kFlags);
+    }
+
+private:
+    struct Place {
+        HWND window;
+        int left, top, width, height;
+    };
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    std::vector<Place> m_places;
+};
+
+}  // namespace
+
 // The white brush lives as long as the page and is returned for WM_CTLCOLORDLG.
 CControlsPage::CControlsPage(float scale)
     : winui::Dialog(IDD_GALLERY_CONTROLS), m_fScale(scale), m_brPage(CreateSolidBrush(RGB(255, 255, 255))) {}
@@ -22,6 +55,7 @@
     LoadPngResourceOnce(m_pTrackImage, IDB_PROGRESS_TRACK);
     LoadPngResourceOnce(m_pFillImage, IDB_PROGRESS_FILL);
     const int margin = skin::Scaled(16, s);
+    ControlPlacer placer;  // moves the controls once all of them are set up
 
     // The action button as it sits on the main window: faces over the slice of the layer it covers.
     const int buttonIds[4] = {IDC_G_BUTTON_NORMAL, IDC_G_BUTTON_HOVER, IDC_G_BUTTON_PRESSED, IDC_G_BUTTON_DISABLED};
@@ -39,7 +73,7 @@
         button.SetState(states[i]);
         // Two columns by two rows: i % 2 picks the column and i / 2 the row. For example, i = 3
         // sits one button and one margin right of and below the first.
-        button.MoveWindow(margin + (i % 2) * (bw + margin), margin + (i / 2) * (bh + margin), bw, bh);
+        placer.Add(button, margin + (i % 2) * (bw + margin), margin + (i / 2) * (bh + margin), bw, bh);
     }
     m_buttons[3].EnableWindow(false);
 
@@ -59,7 +93,7 @@
         bar.SetFillImage(m_pFillImage.get());
         bar.SetSpeedText(i == 1 ? L"2.4MB" : L"0.0B");
         bar.SetPos(percents[i]);
-        bar.MoveWindow(margin, top + i * skin::Scaled(30, s), skin::Scaled(350, s), skin::Scaled(20, s));
+        placer.Add(bar, margin, top + i * skin::Scaled(30, s), skin::Scaled(350, s), skin::Scaled(20, s));
     }
 
     const int checkIds[3] = {IDC_G_CHECK_ON, IDC_G_CHECK_OFF, IDC_G_CHECK_MIXED};
@@ -71,14 +105,14 @@
         m_checks[i].InitFontFromParent();
         m_checks[i].m_fScale = s;
         m_checks[i].SetCheck(checkStates[i]);
-        m_checks[i].MoveWindow(margin + i * skin::Scaled(130, s), checkTop, skin::Scaled(125, s), skin::Scaled(20, s));
+        placer.Add(m_checks[i], margin + i * skin::Scaled(130, s), checkTop, skin::Scaled(125, s), skin::Scaled(20, s));
     }
 
     m_link.Attach(m_hWnd, IDC_G_TEXT);
     m_link.InitFontFromParent();
     m_link.SetAlignMode(1);
     m_link.SetTextColors(RGB(92, 92, 255), RGB(0, 0, 255));
-    m_link.MoveWindow(margin, checkTop + skin::Scaled(30, s), skin::Scaled(300, s), skin::Scaled(20, s));
+    placer.Add(m_link, margin, checkTop + skin::Scaled(30, s), skin::Scaled(300, s), skin::Scaled(20, s));
 
     // The please-wait status as it looks on its dark card.
     m_status.Attach(m_hWnd, IDC_G_STATUS);
@@ -88,7 +122,8 @@
     LoadPngResourceOnce(m_pWaitImage, IDB_WAIT_LAYER);
     m_status.SetBkImage(m_pWaitImage.get());
     m_status.SetBkSourceRect(10, 42, 194, 82);
-    m_status.MoveWindow(margin + bw + margin, checkTop + skin::Scaled(30, s), bw, skin::Scaled(40, s));
+    placer.Add(m_status, margin + bw + margin, checkTop + skin::Scaled(30, s), bw, skin::Scaled(40, s));
+    placer.Apply();
 
     // Client width is three margins and two buttons; the height adds room for the text row and the
     // 40-high status. AdjustWindowRectEx turns this client size into a window size for the current
